The text layout tests leave several promises of the layout header unchecked. Nothing covers a rectangle of zero size or zero width, empty text, lines of different length under one alignment, runs of spaces at a line break, tabs and control characters, the base font style, or the pixels-per-unit scale. The same goes for spaces inside a link, overlapping link boxes, a cached layout after an atlas has grown, and a layout object that is used again. Labels and text meshes depend on these rules, so a regression should fail here. The existing checks must all stay.

The layout header makes firm statements about how text behaves, and callers can rely on them for interface labels and for text meshes in the world. The tests need to hold the code to those statements. I compare the promises with what the suite exercises, and several rules have no case at all. The program already claims to behave this way, so this is a job for tests, and no production code has to move.

The first gap is the rectangle. The header says that a zero size aligns the text around the origin, and that empty text puts both bounds at the alignment point. A text mesh probably uses the first form, since it has no box of its own. For "Hello" at size 40 with MiddleCenter and no rectangle, the two x bounds should sum to about 0, with the left one below -40. With UpperLeft, the left and top bounds should both be near 0. Empty text with UpperRight in a 400 by 200 rectangle should give the point (400, 200).

Per-line alignment belongs beside that. A layout that aligned the whole paragraph as one block would still place a single line correctly, so only lines of different length can expose the mistake. I set "A" above "AAA". In the centred case the lone A must sit over the middle A of the three. In the right-aligned case it must sit over the last one. Aligning the block would leave the lone A over the first letter in both cases, about one letter's advance or more away, which is far outside a tolerance of 1.5 units.

Wrapping is only switched off through `wrap = false` at the end of the present wrap test. The header gives a second way, a rectangle of zero width, and it is easy to break: a careless comparison against a limit of 0 would put every word, or even every letter, on its own line. The same four words must therefore stay on one line when `rectSize.x` is 0 and `wrap` keeps its default.

The spaces at a break need more care. The header says that they count neither towards the width of the line they end nor as the start of the next line. In a width of 100 I compare "one two" with "one     two". By the proportions of the font, "one" is probably about 74 units wide and five spaces about 64, so the run would overflow the line if it were counted. Both texts must give two lines with their letters in the same places. Left alignment reveals spaces carried onto the second line, and right alignment reveals spaces counted at the end of the first.

For tabs, the rule is an advance of four spaces. I check "n\tn" against "n    n", and also against the face's own advances, so that the two layouts cannot agree on a wrong width. Other control characters show nothing, so "n\x01n\r\nn" must yield three drawn letters on two lines. I leave the pen movement of those characters alone, because the header only says that they show nothing.

The base style in the settings is a simple field, but an implementation that ignored it would set everything in the regular face. One pass over the four `FontStyle` values settles it: each quad's `font` must be the family's face for that style, and the line height must come from that face's metrics. I do not test how a base style combines with a tag, because the header does not spell that out.

Links have two unchecked rules. A link's box runs from its first character's pen to its last character's advance, spaces included, over the full height of the line. With two spaces on either side of an "n" inside the link, the width must be one "n" advance plus four space advances, and a point within those spaces must find the link. The other rule is that the box laid out last wins where two overlap. I do not want to depend on finding text whose boxes happen to overlap, so I fill a `TextLayout` by hand with boxes from 0 to 60 and from 40 to 100. A point at x = 50 must then give index 1, while x = 20 gives 0 and x = 120 gives -1.

The scale matters most for visible quality. At `pixelsPerUnit` 2, the glyphs are rasterised at twice the pixel size while the quads stay in units. Comparing positions alone would pass if the scale were ignored, so I also measure the part of the atlas each quad samples. Its size in texture pixels must equal the quad's size in units times the scale, and it must be clearly taller than at scale 1. Bitmap edges fall on whole pixels, so positions may differ slightly between the scales, and I allow 2 units there. A `<size=20>` run checks that the reported `fontSize` remains in units.

The cache has a third reason to rebuild beyond changed text or settings: an atlas that has moved to a larger texture. `GrowthCount` is static and covers all atlases, so any growth will do. I construct a separate `GlyphAtlas` at size 60 and fill it, instead of using the shared atlas of the default face. That keeps the new case independent of test order, and it leaves the shared atlas at 60 empty for the growth test, which needs to start from its first texture. The build count must go from 1 to 2 after the growth and then stay at 2.

Filling an atlas takes the two character loops that already stand in the growth test. A second copy would let the two tests drift apart, so I move the loops into one helper and call it from both. They still ask for 93 and 191 characters, and the growth test keeps its assertion that `GrowthCount` has risen. It therefore checks as much as before.

`LayOutText` clears its output before use, but going through a fresh object each time cannot show that. I first lay out text with a link, a larger size and a bold line, then lay "four" into the same object. The links, their boxes, the line count and the bounds must match a fresh layout, with only one texture left. I make the fresh layout first, so that every glyph is already in the atlas and the texture count is predictable. `Clear` must then empty the object without giving up the capacity of its quads.

Two more helpers keep these cases short. One compares the glyphs of two layouts within a given slack, and the other returns the atlas area a quad samples in pixels. The comparison asserts equal code points first, which also guarantees equal quad counts before it indexes either list. That assertion ends only the helper, so a test that indexes quads directly afterwards still needs its own size assertion.

Tolerances deserve some caution throughout. The layout may snap pens to whole pixels, so I use 1 to 2 units where positions come from different calculations and a tighter slack where both sides should be computed alike. I avoid points exactly on the edge of a link box, because the header does not say whether an edge belongs to it. The summary at the top of the file also has to mention the added subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text set in the game's faces: alignment in a rectangle, wrapping and newlines, the rich-text
 // tags switching colour, size and face, links and what lies under a point, what is left as
-// text, kerning, the cache, and a font file that cannot be had drawing boxes.
+// text, kerning, tabs, the scale from units to pixels, the cache, a layout object used again,
+// and a font file that cannot be had drawing boxes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
     min = glm::min(min, q.min);
     max = glm::max(max, q.max);
   }
+}
+
+// Both layouts show the same glyphs at the same places, give or take `slack` units.
+void ExpectSamePlaces(const TextLayout& a, const TextLayout& b, float slack) {
+  // Equal code points also mean equally many quads, so the index below is good for both.
+  ASSERT_EQ(CodePoints(a), CodePoints(b));
+  for (std::size_t n = 0; n < a.quads.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(a.quads[n].min.x, b.quads[n].min.x, slack);
+    EXPECT_NEAR(a.quads[n].min.y, b.quads[n].min.y, slack);
+    EXPECT_NEAR(a.quads[n].max.x, b.quads[n].max.x, slack);
+    EXPECT_NEAR(a.quads[n].max.y, b.quads[n].max.y, slack);
+  }
+}
+
+// The size of the part of its atlas that a quad samples, in texture pixels.
+glm::vec2 SampledPixels(const TextLayout& layout, const GlyphQuad& q) {
+  const platform::Texture2D& atlas = *layout.textures[q.texture];
+  return (q.uvMax - q.uvMin) * glm::vec2(atlas.Width(), atlas.Height());
+}
+
+// Asks for 93 and then 191 characters, enough to overflow the first texture of an atlas at
+// size 60.
+void AskForManyGlyphs(platform::GlyphAtlas& atlas, const platform::Font& face) {
+  for (char32_t c = U'!'; c < U'~'; ++c) atlas.Glyph(face.GlyphIndex(c));
+  for (char32_t c = 0xC0; c < 0x17F; ++c) atlas.Glyph(face.GlyphIndex(c));
 }
 
 TEST(TextLayout, TheGameFacesAreRealFonts) {
@@ -143,6 +170,69 @@
   }
 }
 
+TEST(TextLayout, ARectangleWithoutSizeAlignsTheTextAroundTheOrigin) {
+  TextLayoutSettings s = InRect({0.f, 0.f});
+  s.alignment = TextAlignment::MiddleCenter;
+  const TextLayout centred = Lay("Hello", s);
+  ASSERT_EQ(centred.quads.size(), 5u);
+  // Bounds centred on zero have edges that cancel out.
+  EXPECT_NEAR(centred.boundsMin.x + centred.boundsMax.x, 0.f, 1.f);
+  EXPECT_NEAR(centred.boundsMin.y + centred.boundsMax.y, 0.f, 1.f);
+  EXPECT_LT(centred.boundsMin.x, -40.f);
+
+  s.alignment = TextAlignment::UpperLeft;
+  const TextLayout upperLeft = Lay("Hello", s);
+  EXPECT_NEAR(upperLeft.boundsMin.x, 0.f, 1.f);
+  EXPECT_NEAR(upperLeft.boundsMax.y, 0.f, 1.f) << "the line hangs below the origin";
+
+  s.alignment = TextAlignment::LowerRight;
+  const TextLayout lowerRight = Lay("Hello", s);
+  EXPECT_NEAR(lowerRight.boundsMax.x, 0.f, 1.f);
+  EXPECT_NEAR(lowerRight.boundsMin.y, 0.f, 1.f) << "the line stands on the origin";
+}
+
+TEST(TextLayout, EmptyTextHasItsBoundsAtTheAlignmentPoint) {
+  struct Case {
+    TextAlignment alignment;
+    glm::vec2 point;
+  };
+  const Case cases[] = {
+      {TextAlignment::LowerLeft, {0.f, 0.f}},
+      {TextAlignment::MiddleCenter, {200.f, 100.f}},
+      {TextAlignment::UpperRight, {400.f, 200.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    TextLayoutSettings s = InRect({400.f, 200.f});
+    s.alignment = c.alignment;
+    const TextLayout layout = Lay("", s);
+    EXPECT_TRUE(layout.quads.empty());
+    EXPECT_EQ(layout.boundsMin, layout.boundsMax);
+    EXPECT_NEAR(layout.boundsMin.x, c.point.x, 1.f);
+    EXPECT_NEAR(layout.boundsMin.y, c.point.y, 1.f);
+  }
+}
+
+TEST(TextLayout, EachLineIsAlignedByItself) {
+  // Quad 0 is the lone A of the first line, quads 1 to 3 are the second line. Aligning the two
+  // lines as one block would leave the lone A above quad 1 in all three cases.
+  TextLayoutSettings s = InRect({400.f, 200.f});
+  s.alignment = TextAlignment::UpperLeft;
+  const TextLayout left = Lay("A\nAAA", s);
+  ASSERT_EQ(left.quads.size(), 4u);
+  EXPECT_NEAR(left.quads[0].min.x, left.quads[1].min.x, 1.5f);
+
+  s.alignment = TextAlignment::UpperCenter;
+  const TextLayout centred = Lay("A\nAAA", s);
+  ASSERT_EQ(centred.quads.size(), 4u);
+  EXPECT_NEAR(centred.quads[0].min.x, centred.quads[2].min.x, 1.5f) << "above the middle one of three";
+
+  s.alignment = TextAlignment::UpperRight;
+  const TextLayout right = Lay("A\nAAA", s);
+  ASSERT_EQ(right.quads.size(), 4u);
+  EXPECT_NEAR(right.quads[0].max.x, right.quads[3].max.x, 1.5f);
+}
+
 TEST(TextLayout, WrapsAtSpacesWithinTheWidthAndBreaksAWordTooLongForAnyLine) {
   // At size 40 a width of 150 is too narrow for the four words together, while the height of 400
   // leaves room for several lines.
@@ -175,6 +265,27 @@
   // on one, whatever the width.
   unwrapped.wrap = false;
   EXPECT_EQ(Lay("one two three four", unwrapped).lineCount, 1);
+
+  // Here wrap stays on, but a rectangle without width gives nothing to wrap to.
+  TextLayoutSettings noWidth = s;
+  noWidth.rectSize.x = 0.f;
+  EXPECT_EQ(Lay("one two three four", noWidth).lineCount, 1);
+}
+
+TEST(TextLayout, TheSpacesALineBreaksAtCountForNeitherLine) {
+  // A width of 100 holds either word but not both, and "one" with five spaces is wider than it.
+  // On the left, spaces carried over would push "two" inwards; on the right, spaces counted at
+  // the end would push "one" inwards.
+  for (auto alignment : {TextAlignment::UpperLeft, TextAlignment::UpperRight}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    TextLayoutSettings s = InRect({100.f, 200.f});
+    s.alignment = alignment;
+    const TextLayout single = Lay("one two", s);
+    const TextLayout many = Lay("one     two", s);
+    EXPECT_EQ(single.lineCount, 2);
+    EXPECT_EQ(many.lineCount, 2);
+    ExpectSamePlaces(single, many, 0.5f);
+  }
 }
 
 TEST(TextLayout, NewlinesStartLinesOneLineHeightApart) {
@@ -189,6 +300,23 @@
   EXPECT_NEAR(layout.quads[0].min.y - layout.quads[1].min.y, lineHeight, 1.f);
   EXPECT_NEAR(layout.quads[1].min.y - layout.quads[2].min.y, 2.f * lineHeight, 1.f) << "an empty line counts";
   EXPECT_EQ(layout.quads[0].min.x, layout.quads[1].min.x);
+}
+
+TEST(TextLayout, ATabIsFourSpacesWideAndOtherControlCharactersShowNothing) {
+  TextLayoutSettings s = InRect({400.f, 200.f});
+  s.alignment = TextAlignment::UpperLeft;
+  const TextLayout tab = Lay("n\tn", s);
+  ASSERT_EQ(CodePoints(tab), U"nn");
+  ExpectSamePlaces(tab, Lay("n    n", s), 1.f);
+  // The same letter on both sides has the same bearing, so the distance is advances alone.
+  const auto& face = FontFamily::Default().Face(FontStyle::Regular);
+  const float letter = face.Advance(face.GlyphIndex(U'n'), 40.f);
+  const float space = face.Advance(face.GlyphIndex(U' '), 40.f);
+  EXPECT_NEAR(tab.quads[1].min.x - tab.quads[0].min.x, letter + 4.f * space, 1.5f);
+
+  const TextLayout controls = Lay("n\x01n\r\nn", s);
+  EXPECT_EQ(CodePoints(controls), U"nnn");
+  EXPECT_EQ(controls.lineCount, 2) << "the carriage return starts no line of its own";
 }
 
 TEST(TextLayout, RichTextTagsSwitchColourSizeAndFace) {
@@ -226,6 +354,19 @@
   // green; the second ends the green, so 'j' is back to the base colour.
   EXPECT_EQ(nested.quads[3].color, green) << "and its closing tag pairs with it";
   EXPECT_EQ(nested.quads[4].color, s.color);
+}
+
+TEST(TextLayout, TheStyleOfTheSettingsIsTheFaceOfUntaggedText) {
+  const FontFamily& family = FontFamily::Default();
+  for (auto style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TextLayoutSettings s = InRect({400.f, 100.f});
+    s.style = style;
+    const TextLayout layout = Lay("Hi", s);
+    ASSERT_EQ(layout.quads.size(), 2u);
+    for (const GlyphQuad& q : layout.quads) EXPECT_EQ(q.font, &family.Face(style));
+    EXPECT_NEAR(layout.boundsMax.y - layout.boundsMin.y, family.Face(style).Metrics(40.f).LineHeight(), 1.f);
+  }
 }
 
 TEST(TextLayout, WhatIsNotATagStaysTextAsTheLabelShowsIt) {
@@ -322,6 +463,39 @@
   EXPECT_EQ(platform::rich_text::StripTags("<link=\"u\">Name</link> "), "Name ");
 }
 
+TEST(TextLayout, ALinkBoxTakesInItsSpacesAndTheHeightOfItsLine) {
+  const TextLayout layout = Lay("n<link=a>  n  </link>n", InRect({400.f, 100.f}));
+  ASSERT_EQ(CodePoints(layout), U"nnn");
+  ASSERT_EQ(layout.linkBoxes.size(), 1u);
+  const auto& box = layout.linkBoxes[0];
+  const auto& face = FontFamily::Default().Face(FontStyle::Regular);
+  const float letter = face.Advance(face.GlyphIndex(U'n'), 40.f);
+  const float space = face.Advance(face.GlyphIndex(U' '), 40.f);
+  EXPECT_NEAR(box.max.x - box.min.x, letter + 4.f * space, 1.f);
+  EXPECT_NEAR(box.min.x, layout.boundsMin.x + letter, 1.f) << "from the pen after the first n";
+  EXPECT_NEAR(box.min.y, layout.boundsMin.y, 1.f);
+  EXPECT_NEAR(box.max.y, layout.boundsMax.y, 1.f);
+  // One space in from either end is still a blank, yet it belongs to the link.
+  const float y = (box.min.y + box.max.y) * 0.5f;
+  EXPECT_EQ(platform::FindLinkAt(layout, {box.min.x + space, y}), 0);
+  EXPECT_EQ(platform::FindLinkAt(layout, {box.max.x - space, y}), 0);
+  EXPECT_EQ(platform::FindLinkAt(layout, {box.min.x - 2.f, y}), -1);
+  EXPECT_EQ(platform::FindLinkAt(layout, {box.max.x + 2.f, y}), -1);
+}
+
+TEST(TextLayout, WhereLinkBoxesOverlapTheOneLaidOutLastIsFound) {
+  // Made by hand, so that the overlap does not hang on the shapes of a face. The boxes share the
+  // stretch from 40 to 60.
+  TextLayout layout;
+  layout.links = {"first", "second"};
+  layout.linkBoxes.push_back({0, {0.f, 0.f}, {60.f, 20.f}});
+  layout.linkBoxes.push_back({1, {40.f, 0.f}, {100.f, 20.f}});
+  EXPECT_EQ(platform::FindLinkAt(layout, {20.f, 10.f}), 0);
+  EXPECT_EQ(platform::FindLinkAt(layout, {50.f, 10.f}), 1) << "covered by both";
+  EXPECT_EQ(platform::FindLinkAt(layout, {80.f, 10.f}), 1);
+  EXPECT_EQ(platform::FindLinkAt(layout, {120.f, 10.f}), -1);
+}
+
 TEST(TextLayout, KerningPullsNeighboursTogether) {
   const TextLayout av = Lay("AV", InRect({400.f, 100.f}));
   const TextLayout aa = Lay("AA", InRect({400.f, 100.f}));
@@ -341,6 +515,28 @@
   EXPECT_LT(gapAV, gapAA - 1.f);
 }
 
+TEST(TextLayout, PixelsPerUnitGivesFinerGlyphsAtTheSamePlaces) {
+  const std::string text = "Ho<size=20>Ho</size>";
+  TextLayoutSettings s = InRect({400.f, 100.f});
+  const TextLayout coarse = Lay(text, s);
+  s.pixelsPerUnit = 2.f;
+  const TextLayout fine = Lay(text, s);
+  ASSERT_EQ(coarse.quads.size(), 4u);
+  ASSERT_EQ(fine.quads.size(), 4u);
+  // A glyph's box ends on whole pixels, and a pixel is half as large in the finer layout, so the
+  // edges may differ a little.
+  ExpectSamePlaces(coarse, fine, 2.f);
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const GlyphQuad& q = fine.quads[n];
+    const glm::vec2 pixels = SampledPixels(fine, q);
+    EXPECT_NEAR(pixels.x, 2.f * (q.max.x - q.min.x), 0.5f) << "two pixels a unit";
+    EXPECT_NEAR(pixels.y, 2.f * (q.max.y - q.min.y), 0.5f);
+    EXPECT_GT(pixels.y, 1.5f * SampledPixels(coarse, coarse.quads[n]).y);
+    EXPECT_EQ(q.fontSize, n < 2 ? 40.f : 20.f) << "the em size stays in units";
+  }
+}
+
 TEST(TextLayout, UnknownCodePointsAndBrokenBytesShowTheMissingGlyph) {
   // E2 82 AC is U+20AC and F0 9F 9B B8 is U+1F6F8 in UTF-8, while FF can't occur there and becomes
   // U+FFFD. The hex escape ends at 'z' because that is no hex digit; a letter from a to f would be
@@ -367,6 +563,53 @@
   s.rectSize.x = 200.f;
   cache.Get("Score 100", s);
   EXPECT_EQ(cache.Builds(), 3u);
+}
+
+TEST(TextLayout, ACachedLayoutIsMadeAgainAfterAnAtlasHasGrown) {
+  platform::CachedTextLayout cache;
+  EXPECT_TRUE(cache.Current().quads.empty()) << "nothing before the first Get";
+  const TextLayoutSettings s = InRect({300.f, 100.f});
+  cache.Get("Score 10", s);
+  cache.Get("Score 10", s);
+  ASSERT_EQ(cache.Builds(), 1u);
+  // The growth of any atlas counts. This one belongs to the test alone, so the face's shared
+  // atlas at 60 is left for the test of growth below.
+  const platform::Font& face = FontFamily::Default().Face(FontStyle::Regular);
+  platform::GlyphAtlas atlas(face, 60);
+  const std::uint64_t growths = platform::GlyphAtlas::GrowthCount();
+  AskForManyGlyphs(atlas, face);
+  ASSERT_GT(platform::GlyphAtlas::GrowthCount(), growths);
+  cache.Get("Score 10", s);
+  EXPECT_EQ(cache.Builds(), 2u);
+  cache.Get("Score 10", s);
+  EXPECT_EQ(cache.Builds(), 2u) << "once for the growth, not at every Get after it";
+  EXPECT_EQ(CodePoints(cache.Current()), U"Score10");
+}
+
+TEST(TextLayout, LayingOutIntoAUsedLayoutLeavesNothingOfTheTextBefore) {
+  const TextLayoutSettings s = InRect({400.f, 400.f});
+  // The fresh layout comes first, so its glyphs are in the atlas by the time they are used again.
+  const TextLayout fresh = Lay("four", s);
+  TextLayout layout;
+  platform::LayOutText("<link=a>one</link>\n<size=80>two</size>\n<b>three</b>", s, layout);
+  ASSERT_EQ(layout.links.size(), 1u);
+  ASSERT_EQ(layout.lineCount, 3);
+
+  platform::LayOutText("four", s, layout);
+  ExpectSamePlaces(layout, fresh, 0.01f);
+  EXPECT_TRUE(layout.links.empty());
+  EXPECT_TRUE(layout.linkBoxes.empty());
+  EXPECT_EQ(layout.textures.size(), 1u) << "one face at one size";
+  EXPECT_EQ(layout.lineCount, 1);
+  EXPECT_EQ(layout.boundsMin, fresh.boundsMin);
+  EXPECT_EQ(layout.boundsMax, fresh.boundsMax);
+
+  const std::size_t room = layout.quads.capacity();
+  layout.Clear();
+  EXPECT_TRUE(layout.quads.empty());
+  EXPECT_TRUE(layout.textures.empty());
+  EXPECT_EQ(layout.lineCount, 0);
+  EXPECT_GE(layout.quads.capacity(), room) << "the storage is kept";
 }
 
 TEST(TextLayout, AMissingFontFileIsLoggedOnceAndDrawsHollowBoxes) {
@@ -411,9 +654,7 @@
   const int firstHeight = firstTexture->Height();
   // The count is static and not tied to this atlas, so the test compares it before and after.
   const std::uint64_t growths = platform::GlyphAtlas::GrowthCount();
-  // The two loops ask for 93 and 191 characters, enough to overflow the first texture.
-  for (char32_t c = U'!'; c < U'~'; ++c) atlas.Glyph(face.GlyphIndex(c));
-  for (char32_t c = 0xC0; c < 0x17F; ++c) atlas.Glyph(face.GlyphIndex(c));
+  AskForManyGlyphs(atlas, face);
   ASSERT_GT(platform::GlyphAtlas::GrowthCount(), growths);
   ASSERT_NE(atlas.Texture(), firstTexture);
   const platform::AtlasGlyph& again = atlas.Glyph(face.GlyphIndex(U'W'));
